The Helpful Hints dialog gives no sign of how many hints there are or which one is on show, so someone paging with the previous and next buttons has to count list rows. Show the current hint's number and the total beside those buttons.

When a topic becomes current, the handler for `currentRowChanged` does one thing: for a row of 0 or more it calls `m_panels->setCurrentIndex(row)`. The bottom row holds the check box, a stretch and then the two arrow buttons, so nothing near the buttons tells the reader where they are. The list selection shows the position only roughly, and a reader who pages through the hints cannot easily tell when they have been through them all.

The row number is already in that handler, and `m_topics->count()` gives the total. I therefore update a label there, next to the panel switch. The other choice is to set the text in the code behind each button, but then a click or an arrow key in the list would change the panel and leave the number stale. Both arrive through `currentRowChanged`, so one handler is enough. The label can be a local that the lambda captures, because only the constructor and this handler need it, and the dialog owns it as its parent.

Rows count from 0 and readers count from 1, so the text uses `row + 1`. The program has 21 hints. Today row 4 shows panel 4 and no number; afterwards it shows the same panel and "Hint 5 of 21". Row 20 gives "Hint 21 of 21". A row of -1 is ignored today and stays ignored, so the label keeps its last text just as the stack keeps its page. Before any topic is current the label is empty. `prepare()` runs before the dialog is shown and probably selects a topic, so a user should not see it blank, though that is worth checking.

I place the label after the stretch and before the previous button. A longer number then takes its width from the stretch, and the buttons do not shift while the reader is clicking them. The panel area has its size fixed separately, so the label does not affect it. A test should select the first, a middle and the last topic and compare the text each time, then change the list row directly and check that the label follows.

@@ -226,10 +226,18 @@
         height = std::max(height, panel->hasHeightForWidth() ? panel->heightForWidth(width) : panel->sizeHint().height());
     }
     m_panels->setFixedSize(width, height);
-    // A row of -1, meaning no current item, is ignored so the stack keeps its page.
-    connect(m_topics, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0)
-            m_panels->setCurrentIndex(row);
+    // Where the reader is among the hints, such as "Hint 5 of 21"; empty until a topic is current.
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("hintPosition"));
+    position->setTextFormat(Qt::PlainText);
+    // A row of -1, meaning no current item, is ignored so the stack keeps its page and the label
+    // its text.
+    connect(m_topics, &QListWidget::currentRowChanged, this, [this, position](int row) {
+        if (row < 0)
+            return;
+        m_panels->setCurrentIndex(row);
+        // Rows count from 0, readers from 1.
+        position->setText(QStringLiteral("Hint %1 of %2").arg(row + 1).arg(m_topics->count()));
     });
 
     // Its checked state is set in prepare(), not here.
@@ -266,6 +274,9 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_onStartup);
     bottom->addStretch(1);
+    // After the stretch, so that a longer number never moves the buttons.
+    bottom->addWidget(position);
+    bottom->addSpacing(12);
     bottom->addWidget(previousButton);
     bottom->addWidget(nextButton);
     bottom->addSpacing(12);
